Painting a court card's robe pattern costs more than the picture needs. The plain spades robe sets up a clip although nothing is drawn inside it, and the stripes, dots and lattice of the other suits go to the painter one small shape at a time, for both halves of the card. Make pattern painting cheaper, while the cards keep looking the same.

`paintRobePattern` saves the painter, clips to the robe's curved outline and then switches on the suit. For `Suit::Spades` the switch breaks at once, so that figure pays for the save, the clip and the restore and draws nothing. Clipping to a curved path is probably the dearest of these, because the raster engine has to turn the outline into spans. The other three suits need the clip, but they call the painter once per shape. Clubs make 11 `drawLine` calls, hearts 47 `drawEllipse` calls and diamonds 34 `drawLine` calls. A court card shows its figure twice, so each count doubles per panel, and each call probably repeats stroking or rasteriser setup.

For spades I return before `painter.save()`, so save and restore stay balanced for the suits that go on. The `Suit::Spades` case stays in the switch, so it still names every suit. For the others I gather the shapes first and hand them over together. The stripes and lattice lines have fixed counts, so plain `QLineF` arrays on the stack are enough, and `drawLines` takes them directly. The dots go into one `QPainterPath`, which does allocate, but that replaces 47 separate fills.

The translucent pens and brush are what need care. When several shapes are stroked or filled in one operation, a pixel that two of them share may be painted once instead of twice. The stripes are 9 units apart and 2.2 wide, and the dots have radius 1.9 with centres at least 10 apart, so neither pattern overlaps itself. The lattice does cross itself. At alpha 220, one layer lets about 14% of the robe through and two layers about 2%, so a single `drawLines` for all 34 lines could lighten the crossings. I therefore draw each diagonal direction in its own call. Lines within one direction are parallel and stay apart, and the crossings still get two layers of the same gold. Their order changes, which for one colour can matter only by rounding.

The loops must cover the same positions as before. For clubs, x runs from 8 in steps of 9 while it is below 100, which ends at 98 and gives 11 stripes; the index form `8 + i * 9` with `i` from 0 to 10 gives the same values, now in one call. For diamonds, d runs from −60 in steps of 11 and ends at 116, so there are 17 values, and 34 calls become 2. I could drop the lattice lines that fall outside the robe, but at small card sizes an antialiased edge might then change, so I keep them all.

A test should render each suit's court panel at a small and a large size and compare it with the present picture, allowing a rounding difference of a level or so per channel. The diamonds' crossings deserve a close look, since merging both directions would show there first. For spades it should also check that the painter's clip and state are the same after the call as before it.

@@ -134,6 +134,9 @@
 // with a gold lattice.
 void paintRobePattern(QPainter& painter, const QPainterPath& robe, Suit suit)
 {
+    // A plain robe has nothing to draw, so it skips the cost of the clip.
+    if (suit == Suit::Spades)
+        return;
     // The clip stays inside save and restore, so it keeps the pattern within the robe without
     // cutting the sleeves, tunic or collar drawn next.
     painter.save();
@@ -141,30 +144,47 @@
     switch (suit) {
     case Suit::Spades:
         break;
-    case Suit::Clubs:
+    case Suit::Clubs: {
         painter.setPen(QPen(palette::withAlpha(palette::kGold, 210), 2.2));
-        // Stripes at x = 8, 17, …, 98, running from y = 70 down to the waist.
-        for (qreal x = 8; x < kHalfWidth; x += 9)
-            painter.drawLine(QPointF(x, 70), QPointF(x, kHalfHeight));
-        break;
-    case Suit::Hearts:
+        // Stripes at x = 8, 17, …, 98, running from y = 70 down to the waist, in one call.
+        constexpr int kStripes = 11;
+        QLineF stripes[kStripes];
+        for (int i = 0; i < kStripes; ++i) {
+            const qreal x = 8 + i * 9;
+            stripes[i] = QLineF(x, 70, x, kHalfHeight);
+        }
+        painter.drawLines(stripes, kStripes);
+        break;
+    }
+    case Suit::Hearts: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xfb, 0xf2, 0xe6, 220));
         // Rows at y = 82, 102 and 122 start at x = 11; rows at 92 and 112 start at x = 6, which
-        // staggers the dots.
+        // staggers the dots. They never overlap, so they can be filled as one path.
+        QPainterPath dots;
         for (qreal y = 82; y < kHalfHeight; y += 10)
             for (qreal x = 6 + (int(y) % 20 == 2 ? 5 : 0); x < kHalfWidth; x += 10)
-                painter.drawEllipse(QPointF(x, y), 1.9, 1.9);
-        break;
-    case Suit::Diamonds:
+                dots.addEllipse(QPointF(x, y), 1.9, 1.9);
+        painter.drawPath(dots);
+        break;
+    }
+    case Suit::Diamonds: {
         painter.setPen(QPen(palette::withAlpha(palette::kGold, 220), 1.6));
         // Each pair of lines spans 60 across and 60 down between y = 64 and the waist, forming a
         // 45-degree lattice. Starting at d = −60 lets lines reach the robe's left edge.
-        for (qreal d = -60; d < 120; d += 11) {
-            painter.drawLine(QPointF(d, kHalfHeight), QPointF(d + 60, 64));
-            painter.drawLine(QPointF(d, 64), QPointF(d + 60, kHalfHeight));
+        constexpr int kPairs = 17;
+        QLineF rising[kPairs];
+        QLineF falling[kPairs];
+        for (int i = 0; i < kPairs; ++i) {
+            const qreal d = -60 + i * 11;
+            rising[i] = QLineF(d, kHalfHeight, d + 60, 64);
+            falling[i] = QLineF(d, 64, d + 60, kHalfHeight);
         }
-        break;
+        // One call for each direction, so the translucent gold still lies double where they cross.
+        painter.drawLines(rising, kPairs);
+        painter.drawLines(falling, kPairs);
+        break;
+    }
     }
     painter.restore();
 }
